With UseMaster at 0, registering a separation without an explicit curve can change the curve that FindSeparationCurve returns for it. Look-up accepts a slot named "PROCESS" or "default" as a fallback, but RegisterSeparationCurve only accepts the exact spellings "Process" and "Default". A separation that was served by such a slot therefore ends up with identity, or with a different fallback curve, once it is registered. Registration should copy the curve that look-up gives for that name, including when two spellings of a fallback name are present. Look-up results and UseMaster behaviour should stay as they are.

FindSeparationCurve first looks for a slot with the separation's exact name. If there is none, it tries "Process" for a process colour and then "Default", both in any case. RegisterSeparationCurve has the same order of fallbacks for a new name when there is no explicit curve and UseMaster is 0, but it passes false for ignoreCase, so only the exact spellings count. Its comment even says that these names match exactly here. The same fallback is thus written twice, with two different matching rules.

The difference matters because a registered slot hides the fallback. Once a separation has its own slot, FindSeparationCurve finds it by exact name and never reaches "Process" or "Default". If registration missed the fallback because of its spelling, it has stored an identity curve in that slot, and the identity curve wins from then on. The call still returns 1, so the caller gets no sign that the tone correction is gone.

Take UseMaster 0 with two registered slots, "PROCESS" with YVal[1] at 60 and "default" with YVal[1] at 40. FindSeparationCurve for "Magenta" gives 60. Under the present lines, RegisterSeparationCurve for "Magenta" with nullptr finds neither exact name and stores identity, whose YVal[1] is 100, so the next look-up gives 100. Under the new lines it copies the "PROCESS" slot, and the look-up gives 60 before and after. "Spot" behaves the same way through "default": today registration moves it from 40 to 100, and afterwards it stays at 40.

The dot-gain pipeline registers its separation with a null curve, and the gain tables later ask FindSeparationCurve for the curve by separation name. That is the sequence in which the mismatch shows, provided that UseMaster is 0 and the fallback slot is already registered under another spelling. I still have to check how often the ini files in use spell the names differently, but the two functions should agree in any case.

I put the fallback choice into one helper, FindFallbackSlot, which both functions call. Changing false to true in the two fallback FindSlot calls of RegisterSeparationCurve would give the right result too, but it would leave two copies of the rule that can drift apart again. Calling FindSeparationCurve from the registration branch is also possible. However, that function repeats the exact-name search and returns a whole curve, while registration only needs a slot index and already has identity as its starting value.

The other direction, making look-up strict, is wrong. Callers get the curve of a "PROCESS" slot for "Magenta" today, and strict matching would take it away. So the rule of the look-up becomes the shared one, and FindSeparationCurve keeps its results. It still tries the exact own name first, and a fallback copy still carries the name of its slot.

One edge case is two spellings side by side, such as "PROCESS" with 60 in the first slot and "Process" with 55 in the second. Registering "Cyan" copies 55 today, although look-up gives 60 because the first match in any case wins. With the shared helper registration copies 60. I accept that change, because registering a name without a curve should not alter what look-up returns for it. A preference for the exact spelling would change look-up results instead. If a "PROCESS" slot stands next to an exact "Default", a process colour now takes "PROCESS" rather than "Default", again as look-up does. The explicit-curve and UseMaster branches come earlier in the chain and are not affected, and the stored copy still receives the separation's own name.

The comments on both functions need to follow, since the sentence about exact matching becomes false. A test should set UseMaster to 0, register "PROCESS" and "default" with distinct curves, then register "Magenta" with nullptr and expect the "PROCESS" value. A second record should do the same for "Spot" and expect the "default" value. A third should hold both spellings of "Process" and compare the look-up of "Cyan" before and after registration.

@@ -36,6 +36,19 @@
     return -1;
 }
 
+// Index of the slot that serves a separation without a slot of its own, or -1: "Process" for a
+// process colour, then "Default" for any name. Both match in any case, and the first registered
+// match wins. Registration and look-up share this rule: with UseMaster 0, a separation that is
+// registered without an explicit curve keeps the curve that look-up gave it before.
+int FindFallbackSlot(const FilterSettings& s, std::string_view name) {
+    if (IsProcessColour(name) != 0) {
+        const int process = FindSlot(s, "Process", true);
+        if (process >= 0)
+            return process;
+    }
+    return FindSlot(s, "Default", true);
+}
+
 }  // namespace
 
 int IsProcessColour(std::string_view name) {
@@ -67,17 +80,15 @@
         return 0;
 
     // Without an explicit curve, UseMaster copies slot 0, which ReadCurves fills from "All".
-    // Otherwise a process colour takes the slot named "Process", then any name takes "Default",
-    // and failing both the curve stays identity. These slot names match exactly here.
+    // Otherwise the curve comes from the slot that FindSeparationCurve falls back to for this
+    // name, so registering does not change the result of a look-up. For example, "Cyan" takes a
+    // slot named "PROCESS". Without a fallback slot the curve stays identity.
     ToneCurve chosen = IdentityCurve();
     if (explicitCurve != nullptr) {
         chosen = *explicitCurve;
     } else if (s.UseMaster != 0) {
         chosen = s.Curves[0];
-    } else if (const int process = FindSlot(s, "Process", false);
-               IsProcessColour(name) != 0 && process >= 0) {
-        chosen = s.Curves[process];
-    } else if (const int fallback = FindSlot(s, "Default", false); fallback >= 0) {
+    } else if (const int fallback = FindFallbackSlot(s, name); fallback >= 0) {
         chosen = s.Curves[fallback];
     }
     chosen.name = std::string(name);
@@ -89,13 +100,11 @@
 }
 
 ToneCurve FindSeparationCurve(const FilterSettings& s, std::string_view name) {
-    // The own name must match exactly, while "Process" and "Default" match in any case. A fallback
-    // copy keeps its slot's name, such as "Default", rather than `name`.
+    // The own name must match exactly, while the names of the fallback slots match in any case. A
+    // fallback copy keeps its slot's name, such as "Default", rather than `name`.
     int k = FindSlot(s, name, false);
-    if (k < 0 && IsProcessColour(name) != 0)
-        k = FindSlot(s, "Process", true);
     if (k < 0)
-        k = FindSlot(s, "Default", true);
+        k = FindFallbackSlot(s, name);
     return k >= 0 ? s.Curves[k] : IdentityCurve(name);
 }
 
